When the text's radix and the value's radix are the same, the parse fuzz target compares the one-radix `parse` with the two-radix one only for texts that are accepted. A text that must be rejected goes to the two-radix overload alone, so a one-radix `parse` that accepts it or throws the wrong exception goes unnoticed. For fractions, the `inexact` flag of the one-radix result is not compared either. Hold both overloads to the same rules, and make a failure report say which overload misbehaved and what was actually wrong with the text.

`expect_rejected` makes a single call, `Value::parse(text, text_radix, value_radix)`, and checks the exception that comes out. It never calls the one-radix overload, even when `text_radix` equals `value_radix`. The accepted path of `check_fraction` does make that second call and compares the records. The one-radix form is therefore tested on good texts only, although rejecting bad texts is half of what a parser has to do.

There is a smaller gap on the accepted path as well. `check_fraction` compares the numerator and denominator records of `y` and `x`, and then requires `!x.inexact()` of the two-radix result alone. If the one-radix overload returned the right parts with the flag raised, the comparison would still pass. `inexact()` is public and tells a caller that digits were cut off, so it belongs in the comparison. Comparing `y.inexact()` with `x.inexact()` is enough, because the next check already requires the flag of `x` to be false.

Take the fraction text "3/0" with radix 10 for both text and value. The reading is a zero denominator, passed as kind -1, and today only the two-radix overload has to throw `std::domain_error`. If the one-radix overload returned a fraction here, the run would end without a finding. With the change, the one-radix overload is called on the same text and must throw the same exception type. If it returns instead, the run aborts with "the one-radix parse accepted a zero denominator (radix 10 into radix 10)".

The same example shows a fault in the present report. If the two-radix overload accepted "3/0", the message would be "accepted bad text in radix 10", although the text is well formed and only its denominator is wrong. A text of 257 ones in radix 10 would get the same message, although its fault is the value's length. The function already receives `kind`, so the report can tell the three cases apart. It should also give the value's radix, because whether a value is too long depends on that radix and not on the text's.

I move the try block into a helper that takes the call as a lambda, and `expect_rejected` runs it once or twice. Copying the three catch clauses for the second overload would be the obvious alternative, but two copies of the exception rules could drift apart. I could also compare the two overloads' `what()` strings, but nothing promises that they match, so I compare exception types against the reading. `expect_rejected` keeps its signature, so its use in `check_integer` stays as it is, and integers and fractions both gain the check.

The second call has to stay conditional. With two different radices there is no one-radix call that means the same thing: a value may fit in 256 digits of the text's radix and still be too long in the value's radix, so the one-radix overload could rightly accept a text that the two-radix one rejects. When the radices are equal, the reading applies to both overloads without any adjustment. The condition is the one that the accepted path already uses.

The public contract gives bad text, too many digits and a zero denominator the same exception types whichever overload is called, so the type checks are safe to share. The helper also applies the check that an `invalid_argument` message contains "position" to the one-radix overload. That overload probably goes through the same reader and so has the same wording, but this still has to be checked against the library before the change goes in.

The corpus should have equal-radix seeds for each rejection: an integer such as "12x" in radix 10, a run of 257 ones in radix 10, and "3/0" as a fraction. Each of them should now reach both overloads. A seed with two different radices and a value that is too long only in the value's radix should still pass, which confirms that the condition holds. The comment at the top of the file describes what the target demands, so it gains a sentence about the two overloads.

@@ -13,7 +13,9 @@
 // to the number of digits past the point. Every accepted text must print back
 // as that normal form, with that value, read back from its printed form to the
 // same record, and print in the text's radix as GMP writes the value there and
-// read back from that too.
+// read back from that too. When the two radices are the same, the one-radix
+// parse must give the same value, or reject the text with the same kind of
+// exception, as the two-radix parse.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -103,19 +105,42 @@
   return r;
 }
 
+// What is wrong with a text of `kind` (not a number), in a report's words.
+const char* fault(int kind) {
+  if (kind == Reading::bad) return "a bad text";
+  if (kind == Reading::too_long) return "a value of too many digits";
+  return "a zero denominator";
+}
+
+// Runs `parse`, which must throw the exception that `kind` calls for; `form`
+// names the overload in a report.
+template <typename Parse>
+void expect_error(Parse parse, const char* form, int text_radix, int value_radix, int kind) {
+  try {
+    parse();
+    FUZZ_CHECK(false, "the %s parse accepted %s (radix %d into radix %d)", form, fault(kind), text_radix,
+               value_radix);
+  } catch (const std::invalid_argument& e) {
+    FUZZ_CHECK(kind == Reading::bad, "invalid_argument (%s) from the %s parse for %s", e.what(), form,
+               fault(kind));
+    FUZZ_CHECK(std::string_view(e.what()).find("position") != std::string_view::npos,
+               "no position from the %s parse: %s", form, e.what());
+  } catch (const std::overflow_error& e) {
+    FUZZ_CHECK(kind == Reading::too_long, "overflow_error (%s) from the %s parse for %s", e.what(), form,
+               fault(kind));
+  } catch (const std::domain_error& e) {
+    FUZZ_CHECK(kind == -1, "domain_error (%s) from the %s parse for %s", e.what(), form, fault(kind));
+  }
+}
+
+// Both overloads must reject the text; the one-radix parse has the same
+// question to answer only when the two radices are the same.
 template <typename Value>
 void expect_rejected(std::string_view text, int text_radix, int value_radix, int kind) {
-  try {
-    (void)Value::parse(text, text_radix, value_radix);
-    FUZZ_CHECK(false, "accepted bad text in radix %d", text_radix);
-  } catch (const std::invalid_argument& e) {
-    FUZZ_CHECK(kind == Reading::bad, "invalid_argument (%s) for a text that is not bad", e.what());
-    FUZZ_CHECK(std::string_view(e.what()).find("position") != std::string_view::npos, "no position: %s",
-               e.what());
-  } catch (const std::overflow_error& e) {
-    FUZZ_CHECK(kind == Reading::too_long, "overflow_error (%s) for a text that is not too long", e.what());
-  } catch (const std::domain_error& e) {
-    FUZZ_CHECK(kind == -1, "domain_error (%s) for a non-zero denominator", e.what());
+  expect_error([&] { (void)Value::parse(text, text_radix, value_radix); }, "two-radix", text_radix,
+               value_radix, kind);
+  if (text_radix == value_radix) {
+    expect_error([&] { (void)Value::parse(text, text_radix); }, "one-radix", text_radix, value_radix, kind);
   }
 }
 
@@ -200,7 +225,8 @@
   if (text_radix == value_radix) {
     const Fraction y = Fraction::parse(text, text_radix);
     FUZZ_CHECK(test::same_record(y.numerator().record(), x.numerator().record()) &&
-                   test::same_record(y.denominator().record(), x.denominator().record()),
+                   test::same_record(y.denominator().record(), x.denominator().record()) &&
+                   y.inexact() == x.inexact(),
                "the one-radix parse differs");
   }
   FUZZ_CHECK(x.radix() == value_radix && !x.inexact(), "radix %d, inexact %d", x.radix(), int{x.inexact()});
